When the queue delivers several waiting notifications in one flush, the ones behind the handler now running are out of reach. If that handler calls dequeueNotifications for one of them, or enqueues a newer notification that matches it under the coalescing mask, the old one is still delivered. An observer can then hear about something that was withdrawn, or get a stale object after the latest one. Notifications that have not been posted yet should count as pending until their turn comes, so they can be withdrawn or replaced. They should also stay ahead of newer ones if a handler runs a nested event loop.

The cause is where the entries live during a flush. flushAsap swaps asap into a local batch under the mutex, releases the lock and posts the batch in a loop. flushIdle does the same with idle after calling flushAsap. removeMatching searches only asap and idle, so from the moment of the swap until the loop ends, entries that nobody has received yet belong to no list it knows about. The comment in dequeueNotifications even accepts this, saying that entries a flush has already taken can't be withdrawn.

The header promises more than that. It says that dequeueNotifications removes the pending notifications that match, and that pending matches are removed before a new one is queued, so that one notification carries the latest object. A caller cannot tell whether an entry sits in asap or in a local batch. Handlers are also the likeliest place for such a call, because they react to one notification by making another one obsolete.

Take two asap entries, "closing" and then "redraw", where the observer of "closing" calls dequeueNotifications for "redraw" with Coalescing::onName. Under the present lines both entries are in batch and asap is empty, so removeMatching drops nothing and "redraw" is posted right after "closing". Under the new lines "redraw" is still in taken while the handler runs, and drop(taken) erases it. postTaken then finds the list empty and returns, so only "closing" is delivered.

Replacement follows the same pattern. Suppose "fix" with object 1 waits behind a handler that enqueues "fix" with object 2 as asap, with the same sender and the default mask. Today the observer gets 1 from the batch and 2 on a later turn. With the new lines, object 1 is erased and only object 2 arrives. The harmful variant is PostingStyle::now, where today 2 is delivered at once and the stale 1 follows it. That variant relies on enqueue calling removeMatching for immediate posts as well, which it probably does but which I still have to check.

I keep the taken entries in a member list, which removeMatching searches along with the other two. postTaken copies the front entry and pops it under the mutex, then posts it with the mutex released. A handler can therefore call back into the queue, and no iterator is held across a post while something else erases entries. Posting straight from asap until it is empty would be simpler, but a handler that enqueues asap again would then keep the flush looping, which the comment in flushAsap rules out. New entries still go to asap, so they wait for a later turn.

A nested event loop inside a handler needs care, because a second flush can start while the first is halfway through its entries. For that reason each flush appends to taken instead of swapping into it. The inner flush first posts what the outer one left and then the newer entries, whereas today the inner batch overtakes the rest of the outer one. When the outer postTaken resumes, it checks taken.empty() again and stops if nothing is left.

postTaken also decides whether to continue before it posts. With a single entry, today's flushAsap reads no member after the handler returns, so a handler that destroys the queue at that point does not make the loop touch freed memory. Locking the mutex once more just to discover an empty list would lose that property, so more is computed while the lock is still held. One consequence is worth accepting: an entry that an earlier handler re-enqueues on every turn is postponed on every turn, whereas today the waiting one still goes out from the batch.

A test should enqueue two asap entries, withdraw the second from the first one's handler, and expect only the first. A second test should replace the waiting entry from a handler and expect the new object exactly once, and the same pair is worth repeating with whenIdle. A third should run a nested QEventLoop in the first handler, enqueue a newer entry there, and check that the older waiting one arrives before it.

@@ -3,8 +3,9 @@
  * context's thread. enqueue changes the lists and flags on the calling thread, then queues a call
  * to context only when none is outstanding. asap entries go out in flushAsap; idle ones in
  * flushIdle, started by the dispatcher's aboutToBlock signal or by the fallback timer. Each flush
- * takes its whole list under the mutex and posts after releasing it, so handlers may enqueue
- * again.
+ * moves its whole list to `taken` under the mutex and posts from there one entry at a time, with
+ * the mutex released, so handlers may enqueue again and may still replace or withdraw the entries
+ * behind the one being posted.
  */
 #include "platform/NotificationQueue.h"
 
@@ -47,10 +48,12 @@
     QTimer* fallback = nullptr;
     QMetaObject::Connection aboutToBlock;
 
-    // Guards both lists and the three flags below; not held while the centre posts.
+    // Guards the three lists and the three flags below; not held while the centre posts.
     std::mutex mutex;
     std::deque<Notification> asap;
     std::deque<Notification> idle;
+    // What a running flush has still to post. A member, so that removeMatching reaches it.
+    std::deque<Notification> taken;
     bool asapPosted = false;
     // Set from the first idle entry until flushIdle takes the list; idleFlushPosted covers the
     // shorter time in which the loop has already queued that flush.
@@ -62,8 +65,8 @@
     {
     }
 
-    // The caller holds the mutex. Both lists are searched, so an asap entry also replaces a
-    // matching idle one.
+    // The caller holds the mutex. All lists are searched, so an asap entry also replaces a
+    // matching idle one, and either replaces one that a running flush has not posted yet.
     void removeMatching(const Notification& like, Coalescing mask)
     {
         auto drop = [&](std::deque<Notification>& list) {
@@ -73,20 +76,40 @@
         };
         drop(asap);
         drop(idle);
+        drop(taken);
+    }
+
+    // On the queue's thread. A handler may run a nested loop whose flush empties the list first.
+    void postTaken()
+    {
+        bool more = true;
+        while (more) {
+            Notification next;
+            {
+                std::lock_guard lock(mutex);
+                if (taken.empty())
+                    return;
+                next = taken.front();
+                taken.pop_front();
+                // Read before the post: the last handler may destroy the queue.
+                more = !taken.empty();
+            }
+            center.post(next);
+        }
     }
 
     void flushAsap()
     {
-        std::deque<Notification> batch;
         {
             // Flag and list change under one lock, so an entry added later queues a new flush. A
             // handler that enqueues asap again is served on a later turn instead of looping here.
             std::lock_guard lock(mutex);
             asapPosted = false;
-            batch.swap(asap);
-        }
-        for (const Notification& n : batch)
-            center.post(n);
+            // Appended: an outer flush may have left entries, and those are older.
+            taken.insert(taken.end(), asap.begin(), asap.end());
+            asap.clear();
+        }
+        postTaken();
     }
 
     void flushIdle()
@@ -95,15 +118,14 @@
             fallback->stop();
         // What was due sooner goes first.
         flushAsap();
-        std::deque<Notification> batch;
         {
             std::lock_guard lock(mutex);
             idleArmed = false;
             idleFlushPosted = false;
-            batch.swap(idle);
-        }
-        for (const Notification& n : batch)
-            center.post(n);
+            taken.insert(taken.end(), idle.begin(), idle.end());
+            idle.clear();
+        }
+        postTaken();
     }
 
     // On the queue's thread.
@@ -217,8 +239,8 @@
 
 void NotificationQueue::dequeueNotifications(const Notification& like, Coalescing match)
 {
-    // The flags stay set: a flush already on its way finds less, or nothing, to post. Entries a
-    // flush has already taken can't be withdrawn.
+    // The flags stay set: a flush already on its way, or running, finds less, or nothing, to
+    // post. An entry whose post has begun can't be withdrawn.
     std::lock_guard lock(d->mutex);
     d->removeMatching(like, match);
 }
